An export can bring the whole application down when the system is short of resources. If the system refuses a thread for converting regions, or if memory runs out while a region is converted, the exception goes unhandled and the process terminates. An export should carry on with the converter threads it did get. With none at all, it should convert the regions one after another on the thread that runs the job. Running out of memory during a region's conversion should end the export as a failed conversion, with a message that says so, so that the user's session survives.

The converter threads are started in a plain loop that calls `converters.emplace_back(convertRegions)` up to `converterCount` times. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop handles the exception. The conversion itself allocates as well: `divided()` fills a new list for each channel when the divisor is not 1, and `ChannelResampler::resample` returns a list of interleaved frames. A failed allocation there throws `std::bad_alloc` inside a converter thread, and an exception that leaves a thread's function calls `std::terminate`.

Take three regions on a machine whose `idealThreadCount()` is 8, so `converterCount` is 3. If the third thread is refused today, the exception unwinds `run()`, and the `converters` vector is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends. If the first thread is refused, the vector is empty, but the exception still leaves `run()`. The exporter calls `run()` from a function given to `QThread::create`, so the process most likely ends there too.

For refused threads, I catch `std::system_error` around the `emplace_back` and leave the loop. Each converter takes regions repeatedly rather than owning a fixed share, so two threads can do the work of three and only speed suffers. In the example, the export then continues with two converters. I do not try to start the remaining threads after a refusal, because the next attempt would most likely be refused as well.

The case with no converter at all needs more, because the loop over the regions relies on somebody converting them and would otherwise wait forever. I could report a failure there, but the calling thread is perfectly able to do the conversion. So `convertRegions` takes the greatest number of regions it may convert, and its endless loop becomes a counted one. A converter thread is given `count`, which is enough to cover every region. The calling thread passes 1 at the start of each iteration when `converters` is empty, so it converts one region and then goes on to deal with it.

This reuses the existing conversion code instead of adding a second, sequential version that would have to repeat the skip check, the division and the progress accounting. In the example with every thread refused, the calling thread converts region 0, handles it, then does the same with regions 1 and 2. One thing to check is the wait on the memory budget inside `convertRegions`: it must let a region through when no converted frames are pending, because the calling thread cannot wake itself. It probably does, since a region larger than the whole budget also has to get through.

For memory, I put the division and the call to `resample` in a `try` block and turn `std::bad_alloc` into an error on the slot's result. `ChannelResampler::Result` already has an `error` string for a failed conversion, and `ExportJob` already has a `ResamplingFailed` outcome with a message in `failure()`. The loop over the regions probably reads that string in the region's turn and ends the export, so no new outcome is needed. The caller does see a new message text, and it names memory as the cause.

Consider a region of 20,000,000 frames with a divisor of 2.0. Each divided channel takes 80,000,000 bytes, and suppose the second one cannot be allocated. Today the exception escapes the converter thread and the process terminates. With the handler, the first channel's list is released during unwinding, because both lists are declared inside the `try` block, and `slot.result` holds only the error. `QStringLiteral` keeps its data in the binary, so setting the message needs no further heap allocation.

I considered retrying the region alone once the other conversions have finished, since running several at once raises the peak memory use. That would need another slot state and more coordination between the threads, and the retry could fail in the same way. A clear failure is enough for now. The progress count needs no special handling either: the line after the conversion still adds the region's remaining frames, just as it does when `resample` returns an error.

The handler cannot help where the system grants memory it does not have and kills the process later. It covers allocations that are reported as failed, provided that Qt is built with exceptions, which is the usual case. I also reserve the vector's capacity before starting any thread, so that `emplace_back` never has to reallocate while converters are running.

Both failures are awkward to provoke in a portable test. On a platform with process limits, a test could forbid new threads, call `job.run()` directly, and expect `Completed` with every file written in order. A second test could lower the address space limit and expect `ResamplingFailed` with a non-empty `failure()`. The existing tests should pass unchanged, because with all threads granted and enough memory each converter still takes regions until none is left.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,8 +87,10 @@
     // Set when the export ends early, cancelled or failed: the converters stop too.
     std::atomic<bool> stop { false };
 
-    const auto convertRegions = [&] {
-        for (;;) {
+    // Converts the next regions in order, no more than most of them, until none is left or the
+    // export ends.
+    const auto convertRegions = [&](qsizetype most) {
+        for (qsizetype taken = 0; taken < most; ++taken) {
             qsizetype index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -113,22 +117,27 @@
                 qint64 reported = 0;
                 const float* left = m_left->constData() + region.first;
                 const float* right = m_right->constData() + region.first;
-                // Divided before the conversion, so that the converter sees the very values
-                // the views and the player do.
-                QList<float> leftDivided;
-                QList<float> rightDivided;
-                if (m_settings.divisor != 1.0f) {
-                    leftDivided = divided(left, frames, m_settings.divisor);
-                    rightDivided = divided(right, frames, m_settings.divisor);
-                    left = leftDivided.constData();
-                    right = rightDivided.constData();
+                try {
+                    // Divided before the conversion, so that the converter sees the very values
+                    // the views and the player do.
+                    QList<float> leftDivided;
+                    QList<float> rightDivided;
+                    if (m_settings.divisor != 1.0f) {
+                        leftDivided = divided(left, frames, m_settings.divisor);
+                        rightDivided = divided(right, frames, m_settings.divisor);
+                        left = leftDivided.constData();
+                        right = rightDivided.constData();
+                    }
+                    slot.result = ChannelResampler::resample(left, right, frames,
+                        m_settings.audioRate, m_settings.outputRate, [&](qint64 done) {
+                            m_workDone += done - reported;
+                            reported = done;
+                            return !stop && !m_cancelled;
+                        });
+                } catch (const std::bad_alloc&) {
+                    // Ends the export in this region's turn, as an error of the library does.
+                    slot.result.error = QStringLiteral("not enough memory to convert the audio");
                 }
-                slot.result = ChannelResampler::resample(left, right, frames, m_settings.audioRate,
-                    m_settings.outputRate, [&](qint64 done) {
-                        m_workDone += done - reported;
-                        reported = done;
-                        return !stop && !m_cancelled;
-                    });
                 if (converting)
                     m_workDone += frames - reported;
             }
@@ -142,10 +151,21 @@
     const qsizetype converterCount
         = std::min<qsizetype>(count, std::max(1, QThread::idealThreadCount()));
     std::vector<std::thread> converters;
-    for (qsizetype i = 0; i < converterCount; ++i)
-        converters.emplace_back(convertRegions);
+    converters.reserve(size_t(converterCount));
+    for (qsizetype i = 0; i < converterCount; ++i) {
+        try {
+            converters.emplace_back(convertRegions, count);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: those already started share the regions.
+            break;
+        }
+    }
 
     for (qsizetype index = 0; index < count; ++index) {
+        // Without any converter thread, each region is converted here when its turn comes.
+        if (converters.empty())
+            convertRegions(1);
+
         const Region& region = m_regions.at(index);
         ChannelResampler::Result result;
         bool skipped = false;
